When a data set read in implicit VR is converted to explicit VR, some attributes whose VR is US or SS are labelled US although the pixels are signed. The Pixel Representation of the image is ignored inside sequence items that carry none of their own. Attributes such as the LUT and palette descriptors, the real world value mapping limits and the histogram bin limits are not covered even at the top level. Readers then take negative values for large positive ones. These attributes should become SS for signed pixels, and an item's own Pixel Representation should still decide for that item.

The conversion gives a VR to elements that arrive without one. In `convertElement` the VR comes from `dictionary->lookup`, and a US is then turned into SS when `pixelRepresentation` equals 1 and `followsPixelRepresentation` accepts the tag. Both of those conditions are too narrow, and each one alone is enough to produce a wrong label.

The first weakness is where `pixelRepresentation` comes from. `convertSet` sets it to 0 and then looks for (0028,0103) in the very set it is converting. The recursion calls `convertSet` on each item with only the item as argument, so nothing of the enclosing set reaches it. An item usually does not repeat Pixel Representation, because it describes the image around it. Such an item therefore keeps 0 and counts as unsigned, whatever the image says.

The second weakness is the list of tags. `followsPixelRepresentation` accepts only group 0028, and in it the elements 0104 to 0109, 0110, 0111, 0120 and 0121. DICOM defines more attributes as US or SS: LUT Descriptor (0028,3002), the palette colour descriptors (0028,1101) to (0028,1103), the real world value limits (0040,9211) and (0040,9216), the histogram bin limits (0060,3004) and (0060,3006), and a few others. Several of these live in sequence items, so a longer list without inheritance would not help them, and inheritance without the longer list would not either. The two belong in one change.

Take an implicit VR little endian image with Pixel Representation 1 and a VOI LUT Sequence whose item holds LUT Descriptor with the bytes 00 01 18 FC 10 00, going to explicit VR little endian. Suppose the dictionary gives US for the descriptor. Today the item has no (0028,0103), so `pixelRepresentation` is 0, and (0028,3002) is not in the list anyway, so the element gets US. A reader sees 256, 64536, 16. With the new lines the item inherits the signedness, the tag is accepted and the element gets SS, so the second number reads as -1000, which is the first pixel value mapped.

A second input shows the inheritance alone. Smallest Image Pixel Value (0028,0106) is already in the list. In the top-level set of a signed image it becomes SS today, but inside an item without its own Pixel Representation it becomes US, because the item starts again from 0. With the new lines it becomes SS in both places.

An item's own statement has to win over the inherited one. An icon image, for instance, is an image in its own right and can hold unsigned pixels inside a signed image. `holdsSignedPixels` therefore looks in the set first and falls back to the enclosing set only when `findNumber` returns 0. If the icon item carries Pixel Representation 0, the answer is false, and its palette descriptors stay US. `findNumber` probably also returns 0 for an element without a value, in which case an empty Pixel Representation inherits, which I consider sensible because it states nothing.

I hand down a `bool` instead of the raw number. The only question `convertElement` asks of the number is whether it equals 1, so the comparison can be made once, where the element is read. The start value at the top then reads as `false`, meaning unsigned unless stated, which matches today's initial 0. A value other than 0 or 1 still counts as unsigned, as it does under the present comparison.

I do not pass Bits Allocated down in the same way, tempting as the symmetry is. It decides between OB and OW for Pixel Data, and an item with Pixel Data describes a separate image. Borrowing the bit depth of the outer image for it would be a guess about how samples are packed, whereas the signedness of a descriptor really is a property of the image around it. So `hasBits` and `bitsAllocated` continue to come from the set being converted.

One alternative is to keep the enclosing signedness as a member of `Conversion` and save and restore it around the recursion. That would avoid a parameter, but every early `return 0` in the loop would have to be considered for the restore. A parameter follows the nesting by itself, and it works through any depth: a real world value mapping two sequences down gets the value through the intermediate item, which passes on what it received.

For the list I prefer a `switch` over the combined tag to a longer boolean expression. With four groups besides 0028 the ranges become hard to check against the standard, while one case per tag with the attribute's name can be compared line by line. The ten tags accepted today are all in it, so nothing that becomes SS now goes back to US.

The value bytes are not affected. US and SS are both 16-bit VRs, so a byte order change swaps them in the same unit whichever of the two is chosen. The VR is stored only when `toExplicit` holds and the element carries none, so an element that arrived with an explicit US keeps it, and a conversion to implicit VR stores no VR. Items under UN are still skipped by the `unit != -2` condition. The timing is also safe: `convertSet` reads Pixel Representation before its loop, so the number is still in the source byte order described by `fromBigEndian`.

The visible effect is for programs that convert implicit VR sets before writing or sending them. The storage user in the tools does this with a dictionary, and it will now send SS for the attributes above when the pixels are signed. `convertUncompressedValues` keeps its signature, so callers need no change. One thing to be aware of is that the first and third numbers of a descriptor are counts, and an entry count above 32767 looks negative when read as SS. The standard gives the whole element one VR, so readers have to treat those counts as unsigned themselves.

Tests should pin down four cases from implicit to explicit VR. A LUT Descriptor in an item of a signed image becomes SS, and it becomes US when the outer Pixel Representation is 0 or absent. An item with its own Pixel Representation 0 inside a signed image keeps US. A real world value limit two sequences deep becomes SS. The first case is worth repeating with `ExplicitBigEndian` as target, to check that the bytes are swapped in pairs and that the VR is SS as well.

@@ -55,9 +55,39 @@
 }
 
 // The pixel-value attributes whose VR is US or SS by Pixel Representation.
+// Many of them occur in sequence items, where the Pixel Representation is
+// that of the image around the sequence.
 bool followsPixelRepresentation(uint16_t group, uint16_t element) {
-    return group == 0x0028 && ((element >= 0x0104 && element <= 0x0109) || element == 0x0110 ||
-                               element == 0x0111 || element == 0x0120 || element == 0x0121);
+    switch (static_cast<uint32_t>(group) << 16 | element) {
+        case 0x00189810:  // Zero Velocity Pixel Value
+        case 0x00221452:  // Mapped Pixel Value
+        case 0x00280071:  // Perimeter Value
+        case 0x00280104:  // Smallest Valid Pixel Value
+        case 0x00280105:  // Largest Valid Pixel Value
+        case 0x00280106:  // Smallest Image Pixel Value
+        case 0x00280107:  // Largest Image Pixel Value
+        case 0x00280108:  // Smallest Pixel Value in Series
+        case 0x00280109:  // Largest Pixel Value in Series
+        case 0x00280110:  // Smallest Image Pixel Value in Plane
+        case 0x00280111:  // Largest Image Pixel Value in Plane
+        case 0x00280120:  // Pixel Padding Value
+        case 0x00280121:  // Pixel Padding Range Limit
+        case 0x00281100:  // Gray Lookup Table Descriptor
+        case 0x00281101:  // Red Palette Color Lookup Table Descriptor
+        case 0x00281102:  // Green Palette Color Lookup Table Descriptor
+        case 0x00281103:  // Blue Palette Color Lookup Table Descriptor
+        case 0x00281111:  // Large Red Palette Color Lookup Table Descriptor
+        case 0x00281112:  // Large Green Palette Color Lookup Table Descriptor
+        case 0x00281113:  // Large Blue Palette Color Lookup Table Descriptor
+        case 0x00283002:  // LUT Descriptor
+        case 0x00409211:  // Real World Value Last Value Mapped
+        case 0x00409216:  // Real World Value First Value Mapped
+        case 0x00603004:  // Histogram First Bin Value
+        case 0x00603006:  // Histogram Last Bin Value
+            return true;
+        default:
+            return false;
+    }
 }
 
 struct Conversion {
@@ -74,21 +104,32 @@
         return 0;
     }
 
-    int convertSet(DataSet* set) {
-        uint16_t bitsAllocated = 0, pixelRepresentation = 0;
+    // Whether the pixel values a set describes are signed: by its own Pixel
+    // Representation, or as in the enclosing set when it has none.
+    bool holdsSignedPixels(DataSet* set, bool enclosingSigned) {
+        uint16_t pixelRepresentation = 0;
+        if (findNumber(set, 0x0028, 0x0103, fromBigEndian, pixelRepresentation) == 0) return enclosingSigned;
+        return pixelRepresentation == 1;
+    }
+
+    // enclosingSigned is the answer of holdsSignedPixels for the set that
+    // holds this one as a sequence item, false for the outermost set. Bits
+    // Allocated is not inherited: an item with Pixel Data is its own image.
+    int convertSet(DataSet* set, bool enclosingSigned) {
+        uint16_t bitsAllocated = 0;
         const int hasBits = findNumber(set, 0x0028, 0x0100, fromBigEndian, bitsAllocated);
-        findNumber(set, 0x0028, 0x0103, fromBigEndian, pixelRepresentation);
+        const bool signedPixels = holdsSignedPixels(set, enclosingSigned);
         for (uint32_t index = 0; index < set->fillList.count(); ++index) {
             ElementGroup* group = set->fillList.at(index)->element;
             for (uint32_t position = 0; position < group->count(); ++position) {
                 DataElement* element = group->at(position)->element;
-                if (!convertElement(element, hasBits != 0, bitsAllocated, pixelRepresentation)) return 0;
+                if (!convertElement(element, hasBits != 0, bitsAllocated, signedPixels)) return 0;
             }
         }
         return 1;
     }
 
-    int convertElement(DataElement* element, bool hasBits, uint16_t bitsAllocated, uint16_t pixelRepresentation) {
+    int convertElement(DataElement* element, bool hasBits, uint16_t bitsAllocated, bool signedPixels) {
         const bool pixelData = element->group == 0x7FE0 && element->element == 0x0010;
         uint16_t vr = element->vr;
         if (vr == 0 && element->items != nullptr) {
@@ -96,7 +137,7 @@
         } else if (vr == 0 && dictionary != nullptr) {
             vr = dictionary->lookup(element->group, element->element);
             if (pixelData && vr == vrCode('O', 'W') && hasBits && bitsAllocated <= 8) vr = vrCode('O', 'B');
-            if (vr == vrCode('U', 'S') && pixelRepresentation == 1 &&
+            if (vr == vrCode('U', 'S') && signedPixels &&
                 followsPixelRepresentation(element->group, element->element)) {
                 vr = vrCode('S', 'S');
             }
@@ -116,9 +157,10 @@
         }
         if (toExplicit && element->vr == 0 && vr != 0) element->vr = vr;
         // Items under UN are implicit VR little endian whatever the syntax.
+        // All others describe the pixels of this set unless they say otherwise.
         if (element->items != nullptr && unit != -2) {
             for (uint32_t index = 0; index < element->items->count(); ++index) {
-                if (!convertSet(element->items->at(index)->element)) return 0;
+                if (!convertSet(element->items->at(index)->element, signedPixels)) return 0;
             }
         }
         return 1;
@@ -141,5 +183,5 @@
     if (set == nullptr) return 1;
     Conversion conversion{byteOrderOf(fromCode) != byteOrderOf(toCode), isExplicitVr(toCode),
                           byteOrderOf(fromCode) == 2, dictionary, problem};
-    return conversion.convertSet(set);
+    return conversion.convertSet(set, false);
 }
